The tests for the back key under a full-screen ad exercise an interstitial but not a rewarded ad. If back reached the scene under a rewarded ad, or paid out a reward before its countdown ended, nothing here would fail. Please cover back under a rewarded ad both during the countdown and after it. Back must act only where the close button is available, an early press must earn nothing, a finished ad must earn its reward exactly once, and the play scene must stay put until the ad is gone. The existing interstitial checks must stay.

The interstitial test taps the play button, waits for build index 1, shows an interstitial and presses back twice under it. The first press comes before the close button shows and must do nothing. The second comes after 3.1 seconds and must close the ad while the scene index stays at 1. A third press then leads to index 0. That is a thorough check of one format, but the comment at the top promises the behaviour for a full-screen ad in general.

A rewarded ad is the other full-screen format, and it has more to lose. It counts down, five seconds by default, and grants its reward when the count ends. A mishandled back key there can do two kinds of damage: it can reach the scene underneath, as with an interstitial, or it can grant a reward the player has not earned. Neither would be caught by the present checks, because no rewarded ad is ever on screen when back is pressed.

I load the rewarded ad straight from the network through LoadRewarded with its own test unit id, instead of going through AdMobHandler::ShowRewardBasedVideoAd. The handler applies pacing to full-screen ads and has its own earned-reward callback, which probably changes game state. These cases are about the key, the overlay and the scene, so a callback that only increments a counter in the fixture gives a direct answer to whether a reward was granted, and how often. The interstitial test keeps using the handler, so that path stays exercised.

The early press needs some care. The network's contract says that closing a rewarded ad before the count ends grants nothing, and that back closes an ad where its close button is available. It does not say whether the button is available from the first frame of the countdown. I therefore read CloseButtonVisible just before the press and expect the ad to remain exactly when the button was hidden. If the button is visible, the ad must be gone; if it is hidden, the ad must still be up. In both cases the reward counter must be 0 and the scene must be untouched. Fixing one answer in the test would pin a detail that the contract leaves open.

The late press is simpler. After 5.2 seconds the default five-second count is over, so RewardSecondsLeft is 0, the counter is 1 and the close button must be there. Back then closes the ad, and the counter must still be 1, which rules out a second grant on closing. One more back press must bring the scene index to 0, which shows that the key works normally again once nothing covers the screen.

As a concrete example, suppose a back press one frame after a rewarded ad opens also loaded the home scene. With the present tests the index would go from 1 to 0 and nothing would report it, since that situation never occurs. With the new early case the check expects 1, gets 0 and fails. Likewise, if closing a finished ad granted its reward again, the counter would read 2 where the new late case expects 1.

All of these tests start by leaving the home screen and waiting for index 1, so I move that sequence into a fixture helper, with the same limit of 60 frames and the same one-second settle. The test on the home screen's banner has no use for it and does not call it. The helpers contain fatal assertions, which only return from the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed scene change would let a test carry on and produce misleading failures further down.

The scene check also becomes shared: index 1 and no pending load. A load requested during a frame is carried out at its end, so checking both covers a request that has not taken effect yet. The helper takes a short text saying which moment is being checked, because a failure is reported at the helper's own line and would otherwise not tell the early press from the late one. As a side effect, the interstitial test now also checks for a pending load after the ad closes, which is slightly stricter than before. No existing check is lost.

The loaded ad is held in the fixture, not in a local variable, because the load completes from the frame loop and the ad may still be on screen when the early case ends. The callbacks then write to members that outlive the harness, which TearDown resets first. The load has one second to finish against a default delay of half a second, and a null check stops the test clearly if nothing was filled. Finally, the opening comment should name both formats, so that it states what is really covered.

@@ -1,5 +1,5 @@
 // The house ads over the real screens: closing the ad choices popup keeps the home screen's
-// banner hidden, and the back key under a full-screen ad only closes the ad.
+// banner hidden, and the back key under an interstitial or a rewarded ad only closes the ad.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -34,6 +34,29 @@
     int64_t now = 1000;
     std::unique_ptr<Harness> h;
     HouseAdNetwork* ads = nullptr;
+    std::shared_ptr<FullScreenAd> rewarded;
+    int rewards = 0;
+
+    /// Leaves the home screen, so a back key that gets past an ad shows as a scene change.
+    void OpenPlayScene() {
+        ASSERT_TRUE(h->TapObject("/PlayButton"));
+        ASSERT_TRUE(h->StepUntil([] { return SceneManager::GetActiveScene()->buildIndex() == 1; }, 60));
+        h->StepSeconds(1.f);
+    }
+    void ExpectPlaySceneUntouched(const char* when) {
+        EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1) << when << ": the scene under the ad changed";
+        EXPECT_FALSE(SceneManager::HasPendingLoad()) << when;
+    }
+    /// Straight from the network: no pacing, and the reward is only counted.
+    void ShowRewardedAd() {
+        ads->LoadRewarded(ads->TestUnitId(AdFormat::Rewarded), AdRequest{},
+                          [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { rewarded = ad; });
+        h->StepSeconds(1.f); // the ad has loaded
+        ASSERT_NE(rewarded, nullptr);
+        rewarded->Show([this](const AdReward&) { ++rewards; });
+        h->Step();
+        ASSERT_EQ(ads->Showing(), AdFormat::Rewarded);
+    }
 };
 
 TEST_F(AdsOverScreens, ClosingTheAdChoicesPopupKeepsTheHomeScreensBannerHidden) {
@@ -56,9 +79,7 @@
 }
 
 TEST_F(AdsOverScreens, BackUnderAnInterstitialOnlyClosesItOnceItsCloseButtonShows) {
-    ASSERT_TRUE(h->TapObject("/PlayButton"));
-    ASSERT_TRUE(h->StepUntil([] { return SceneManager::GetActiveScene()->buildIndex() == 1; }, 60));
-    h->StepSeconds(1.f);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
     ASSERT_NE(AdMobHandler::interstitial, nullptr);
     AdMobHandler::ShowInterstitialAd();
     h->Step();
@@ -67,19 +88,50 @@
     h->PressBack(); // before its close button: nothing at all
     h->Step(2);
     EXPECT_EQ(ads->Showing(), AdFormat::Interstitial);
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1) << "the scene under the ad changed";
-    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    ExpectPlaySceneUntouched("before the close button");
 
     h->StepSeconds(3.1f);
     ASSERT_TRUE(ads->CloseButtonVisible());
     h->PressBack();
     h->Step(2);
     EXPECT_FALSE(ads->Showing()) << "back closes the ad";
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    ExpectPlaySceneUntouched("after the ad closed");
 
     h->PressBack();
     h->Step(2);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0) << "then back works as before";
 }
 
+TEST_F(AdsOverScreens, BackDuringARewardedAdsCountdownEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
+    ASSERT_GT(ads->RewardSecondsLeft(), 0.0);
+
+    const bool closable = ads->CloseButtonVisible();
+    h->PressBack();
+    h->Step(2);
+    EXPECT_EQ(ads->Showing().has_value(), !closable) << "back does what the close button allows";
+    EXPECT_EQ(rewards, 0);
+    ExpectPlaySceneUntouched("during the countdown");
+}
+
+TEST_F(AdsOverScreens, BackAfterARewardedAdsCountdownClosesItWithOneReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
+    h->StepSeconds(5.2f); // the countdown has ended
+    EXPECT_EQ(ads->RewardSecondsLeft(), 0.0);
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(ads->CloseButtonVisible());
+
+    h->PressBack();
+    h->Step(2);
+    EXPECT_FALSE(ads->Showing()) << "back closes the rewarded ad";
+    EXPECT_EQ(rewards, 1) << "closing grants nothing more";
+    ExpectPlaySceneUntouched("after the countdown");
+
+    h->PressBack();
+    h->Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0) << "back reaches the scene again";
+}
+
 } // namespace
